Reading an update text holds a trimmed copy of the whole text, line by line, before any of it is interpreted, and goes on through whatever follows the closing line. Large packages should be read with less memory and copying, and with the same result.

readUpdateText makes two passes. The first cuts the text at line breaks and at kLineWidth, trims each piece and stores it in the vector lines. Only then does the second pass run the state switch over that vector. Since kMaxUpdateText lets an update text reach 16 MB, the vector can hold a second copy of a large script, with a std::string object per line and regrowth on top. In state 4 each script line is also copied into a temporary by "\r\n" + line before it reaches t.script.

The switch only looks at the current line, at db and at t, so nothing needs the earlier or later lines to be in memory. I therefore cut one line at a time inside the loop that runs the switch. Storing string_views in the vector would avoid the text copies, but it would keep the second pass and an entry for every line. The loop can also stop once t.complete() is true, because state 6 ignores the rest anyway. For the script, two appends to t.script give the same bytes without the temporary.

The cutting rules must not move. I look for a break only within the next kLineWidth characters, so a very long line is not searched again from each piece to its end. A line of 300 characters gives pieces of 254 and 46 today, and still does: the first window has no break, so i advances by 254, and the next window ends at the break. A line of exactly 254 characters followed by CR LF gives one piece today. The break lies just outside the window, so it has to be consumed after the piece; otherwise an extra empty line would appear.

Empty lines stay as empty lines, CR LF counts as one break, and a final break adds no line. Tests should pin down lines of 254, 255 and 508 characters with CR, LF and CR LF endings, a CR LF that straddles the window's edge, and text after the closing line, which must leave the result unchanged.

@@ -799,23 +799,17 @@
 UpdateText readUpdateText(std::string_view text, std::string_view dbVersion) {
   UpdateText t;
   std::string db = trim(dbVersion);
-  std::vector<std::string> lines;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", i);
-    std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-    // Runs at least once, so an empty line is kept as an empty line. A line of 300 characters
-    // becomes two, of 254 and 46.
-    do {
-      lines.push_back(trim(line.substr(0, std::min(line.size(), kLineWidth))));
-      line.remove_prefix(std::min(line.size(), kLineWidth));
-    } while (!line.empty());
-    if (end == std::string_view::npos) break;
+  while (i < text.size() && !t.complete()) {
+    // An empty line is kept as an empty line. A line of 300 characters becomes two, of 254 and 46.
+    std::string_view window = text.substr(i, kLineWidth);
+    std::size_t n = std::min(window.find_first_of("\r\n"), window.size());
+    std::string line = trim(window.substr(0, n));
+    i += n;
     // CR LF counts as one break, a lone CR or LF also as one. A break at the very end of the text
     // adds no empty line.
-    i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-  }
-  for (const std::string& line : lines) {
+    if (text.compare(i, 2, "\r\n") == 0) i += 2;
+    else if (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
     // The state only moves forward: 1 looks for the version block that applies, 2 collects its
     // messages, 3 skips the remaining blocks, 4 collects the script, 5 waits for the closing line
     // and 6 ignores the rest.
@@ -850,7 +844,7 @@
         break;
       case 4:
         if (equalsNoCase(line, "//Sfarsit script")) t.state = 5;
-        else t.script += "\r\n" + line;
+        else t.script.append("\r\n").append(line);
         break;
       case 5:
         // Only the closing line of this package's version completes the
